The ordering tests repeat the same scaffolding. Each table-driven test declares its own `Case` struct and its own loop that sets the trace and compares. The nested call that sorts observations and extracts their texts is also spelled out several times, and numbered lines go through a `std::string` only to reach `line()`. This hides what differs between the tests, and a new table means copying all of it again. The shared parts should exist once, so that each test shows only its data and what it checks. Every case must stay covered, with the same inputs and checks that are as strict as today.

Three of the tests here are tables: `followsRowsThenColumns`, `keepsEveryObservationWhenTheComparisonDoesNotOrderThem` and `joinsLinesWithOneLineFeedAndNoneAtTheEnd`. Each declares a local `struct Case` with a `name` and a `given` vector, and two of them add an `expected` member. Each then walks its array with the same loop, sets `SCOPED_TRACE(c.name)` and ends in one `EXPECT_EQ`. What really differs is the type of `expected`, which is `QStringList` in one test and `QString` in another, and the function applied to `given`.

The local structs came about naturally, because a struct declared inside a test body can't be shared with the next test. The cost is that a reader has to compare three nearly equal declarations to learn that they mean the same thing. I want one `Case` in the anonymous namespace, as a template over the type of `expected`. The tables then read `const Case<QStringList> cases[]` and `const Case<QString> cases[]`, which states the one real difference at the point where it matters.

A plain struct with both a `QStringList` and a `QString` member would avoid the template, but each table would then carry a field it ignores, and a wrong choice of field would compile without complaint. Moving to the parameterised tests of gtest is another option. That would turn each entry into a test of its own with a generated name, which changes how the tests are listed and filtered. That is more than a cleanup should do, so I keep the arrays and the four test names.

The loop becomes `expectEach(cases, actual)`, which calls `actual(c.given)` for each entry and compares the result with `c.expected` under the same trace. I take the table as a plain template parameter instead of spelling out a reference to an array with its length. The body only needs a range whose elements have `name`, `given` and `expected`, and a longer signature would add noise without catching a realistic mistake.

This has one consequence that deserves a comment. A failing `EXPECT_EQ` reports the line where it stands, and that line is now in the helper for all three tables. The failure output still gives the name of the test, and `SCOPED_TRACE` still gives the name of the case, so the entry can be found. Today the reported line doesn't identify the entry either, because the comparison already sits inside a loop. The trace was always what told the cases apart, and it stays.

The second repetition is `textsOf(OCR::ordered(...))`, which appears in the first table, in the shuffled pages and in the test for inconsistent orders. I give it the name `orderedTexts`. `textsOf` remains a separate function, because the shuffled pages need the texts of a page in its given order before `std::shuffle` runs. Folding the sort into `textsOf` would make that expected list depend on the function under test.

With these two helpers the first table's loop shrinks to `expectEach(cases, orderedTexts)`. Take the entry "equal places keep their order", with three lines all at middle 0.5 and left edge 0.3. Today the loop compares the texts of `OCR::ordered(c.given)` with "first", "second", "third". Afterwards `orderedTexts` receives the same vector, makes the same call and yields the same list for the same comparison, so a sort that isn't stable still fails here.

The test for inconsistent orders needs more thought, because its entries have no `expected` today. It takes the texts of the input, takes the texts of the result, sorts both and compares them. The simplest way to fit it into the shared form is to write the sorted texts into the table, which is "a", "b", "c", "d" for the two filled entries and an empty list for "no observations". The alternative is an `expectEach` that tolerates a missing `expected`, and that would complicate the helper for the sake of one test.

Writing the texts down is as strict as computing them. For the entry "rows chaining within 0.01" the input order is "c", "a", "b", "d". Today both lists are sorted, so a correct result compares as "a", "b", "c", "d" on either side. With the literal list, the result is sorted in the same way and compared with the same four texts. If the function lost "b", the sorted result would be "a", "c", "d", and that fails in both forms. If it returned "b" twice, the longer list would fail as well.

The result still has to be sorted before the comparison, because these inputs have no single right order and the test must not pin one. I do that in a small lambda passed to `expectEach`, so the sort stays in the one test that needs it. The comment about sorting has to change with it. It speaks of both lists being sorted, while from then on the expected texts are already written in sorted order and only the result passes through `sort()`.

The joining test passes a lambda that calls `OCR::joined(given)`. The bare name `OCR::joined` won't do as an argument, because the header declares a second overload that also takes the size of the picture, and the compiler couldn't deduce a template parameter from an overloaded name. The lambda picks the overload with one argument, which is the one the loop calls today. For the entry "three, given out of order" the comparison is still against "one\ntwo\nthree", and the empty input is still compared with `QString()`.

The last awkward spot is `line()` itself. It takes a `const char *` and converts it with `QString::fromLatin1`, so the two numbered pages have to write `std::to_string(i).c_str()` to get from an integer to a `QString`. If `line()` takes a `const QString &`, they can pass `QString::number(i)` directly. For the index 79 today's route builds the standard string "79" and converts its characters, while the new one builds the `QString` "79" at once, so the texts are equal.

The other calls pass string literals, and those convert to `QString` implicitly. The tables already rely on that conversion, since `expected` lists such as `{ "first", "second", "third" }` are written as bare literals. The literals passed to `line()` are plain ASCII, so it makes no difference that the implicit conversion reads UTF-8 where `fromLatin1` reads Latin-1. The arithmetic for the box doesn't change.

In the shuffled pages I leave the rest alone. The order in which `anywhere(random)` and `jitter(random)` are drawn has to stay as it is, because the pages depend on the sequence from the generator. Replacing the text argument draws nothing from it, so the geometry and the shuffles are the same as before. The two building loops look alike, but their formulas and reasons differ, and merging them would hide the arithmetic that the page is about.

No new behaviour needs a test, since the file is itself the test. What has to hold is that each entry keeps its input, that each comparison is as strict as before, and that the four tests keep their names. `QString`, `QStringList` and the gtest macros are already in use here, so no new include is needed. A future table then needs only its entries and the function to apply to them.

@@ -20,11 +20,11 @@
 
 // A line whose box has its vertical middle at `middle` (0 at the bottom of the picture, 1 at the
 // top) and its left edge at `left`.
-Observation line(const char *text, double middle, double left, double height = 0.02)
+Observation line(const QString &text, double middle, double left, double height = 0.02)
 {
     // The box starts half a height below the middle, since y counts upwards: middle 0.5 with
     // height 0.01 covers 0.495 to 0.505. The width is fixed at 0.2.
-    return { QRectF(left, middle - height / 2, 0.2, height), QString::fromLatin1(text) };
+    return { QRectF(left, middle - height / 2, 0.2, height), text };
 }
 
 // Keeps the order it is given, so it can show both the input and the sorted result.
@@ -36,21 +36,42 @@
     return texts;
 }
 
+// The texts in the order OCR::ordered() gives to the observations.
+QStringList orderedTexts(const std::vector<Observation> &observations)
+{
+    return textsOf(OCR::ordered(observations));
+}
+
+// One entry of a test's table: the observations to hand over and what must come out of them. The
+// name tells in a failure message which entry it was.
+template <typename Expected>
+struct Case
+{
+    const char *name;
+    std::vector<Observation> given;
+    Expected expected;
+};
+
+// Checks for each case that actual(given) equals what the case expects. A failure always reports
+// the line in here, so the trace with the name of the case is what tells the cases apart.
+template <typename Cases, typename Actual>
+void expectEach(const Cases &cases, Actual actual)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual(c.given), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(Ordering, followsRowsThenColumns)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<Observation> given;
-        QStringList expected;
-    };
     // Gaps of 0.0099 and 0.0101 bracket the limit of 0.01 without relying on how an exact 0.01
     // would round. The tall box covers 0.35 to 0.65 and the short one 0.495 to 0.505, so only
     // their middles put them on one row. The box with negative size really covers 0.1 to 0.3
     // across and 0.49 to 0.51 up, which gives it the same middle as "right".
-    const Case cases[] = {
+    const Case<QStringList> cases[] = {
         { "middles 0.005 apart: the left one first, though it is lower",
             { line("right", 0.500, 0.6), line("left", 0.495, 0.1) }, { "left", "right" } },
         { "middles 0.02 apart: the higher one first, though it is further right",
@@ -75,10 +96,7 @@
             { line("first", 0.5, 0.3), line("second", 0.5, 0.3), line("third", 0.5, 0.3) },
             { "first", "second", "third" } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(textsOf(OCR::ordered(c.given)), c.expected);
-    }
+    expectEach(cases, orderedTexts);
 }
 
 TEST(Ordering, sortsShuffledPagesOfRowsAndOfColumns)
@@ -95,72 +113,58 @@
     // Steps of 0.012 exceed the limit, so height alone decides whatever the left edge. The last
     // middle is 0.98 - 0.012 * 79 = 0.032, still inside the picture.
     for (int i = 0; i < 80; ++i)
-        rows.push_back(line(std::to_string(i).c_str(), 0.98 - 0.012 * i, anywhere(random)));
+        rows.push_back(line(QString::number(i), 0.98 - 0.012 * i, anywhere(random)));
     std::vector<Observation> columns; // one row, middles jittering, left edges increasing
     columns.reserve(300);
     for (int i = 0; i < 300; ++i)
-        columns.push_back(line(std::to_string(i).c_str(), 0.5 + jitter(random), 0.003 * i));
+        columns.push_back(line(QString::number(i), 0.5 + jitter(random), 0.003 * i));
     for (auto *page : { &rows, &columns }) {
         // Both pages are built in their right order, so the expected texts must be taken before
         // the shuffle changes the page in place.
         const QStringList expected = textsOf(*page);
         std::shuffle(page->begin(), page->end(), random);
-        EXPECT_EQ(textsOf(OCR::ordered(*page)), expected);
+        EXPECT_EQ(orderedTexts(*page), expected);
     }
 }
 
 TEST(Ordering, keepsEveryObservationWhenTheComparisonDoesNotOrderThem)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        const char *name;
-        std::vector<Observation> given;
-    };
     // Chained rows have no single right order. The middles 0.500, 0.492 and 0.484 are neighbours
     // 0.008 apart, yet "a" and "c" are 0.016 apart: each pair of neighbours shares a row, the
     // outer two don't. NaN is neither less nor greater than any number, so it can't be placed
     // either.
-    const Case cases[] = {
+    const Case<QStringList> cases[] = {
         { "rows chaining within 0.01",
             { line("c", 0.484, 0.1), line("a", 0.500, 0.3), line("b", 0.492, 0.2),
-                line("d", 0.476, 0.0) } },
+                line("d", 0.476, 0.0) },
+            { "a", "b", "c", "d" } },
         { "boxes holding NaN",
             { line("a", nan, 0.1), line("b", 0.5, nan), line("c", 0.5, 0.2),
-                line("d", nan, nan) } },
-        { "no observations", {} },
+                line("d", nan, nan) },
+            { "a", "b", "c", "d" } },
+        { "no observations", {}, {} },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList given = textsOf(c.given);
-        QStringList result = textsOf(OCR::ordered(c.given));
-        // Both lists are sorted by text, which drops the order and leaves only the question
-        // whether each observation came back exactly once.
-        given.sort();
-        result.sort();
-        EXPECT_EQ(result, given);
-    }
+    // The expected texts are written in sorted order. Sorting the result by text as well drops
+    // its own order and leaves only the question whether each observation came back exactly once.
+    expectEach(cases, [](const std::vector<Observation> &given) {
+        QStringList texts = orderedTexts(given);
+        texts.sort();
+        return texts;
+    });
 }
 
 TEST(Ordering, joinsLinesWithOneLineFeedAndNoneAtTheEnd)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<Observation> given;
-        QString expected;
-    };
     // The three middles 0.5, 0.2 and 0.8 show that OCR::joined() orders the lines itself and
     // doesn't need sorted input.
-    const Case cases[] = {
+    const Case<QString> cases[] = {
         { "none", {}, QString() },
         { "one", { line("only", 0.5, 0.1) }, QStringLiteral("only") },
         { "three, given out of order",
             { line("two", 0.5, 0.1), line("three", 0.2, 0.1), line("one", 0.8, 0.1) },
             QStringLiteral("one\ntwo\nthree") },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OCR::joined(c.given), c.expected);
-    }
+    // OCR::joined() is overloaded, so its bare name can't be passed on.
+    expectEach(cases, [](const std::vector<Observation> &given) { return OCR::joined(given); });
 }
